ReadFrames promises kTooLong for a message that would pass its cap, but today that holds only when bytes are still missing. If the frame that crosses the cap has already arrived whole, the message is accepted, so the same bytes pass or fail depending on how they were split into blocks. Hold every frame against the cap, whether or not its bytes are present. A length field that itself reaches past the cap should also count as too long, even where its value would be a bad length. Messages within the cap must keep their results.

ReadFrames collects a message of length-prefixed frames under a cap, and its contract is that kTooLong means the message would pass that cap. The only place where the cap is compared with anything is FrameFill, which refuses a need above cap. ReadFrames calls FrameFill through its fill lambda, and it does so only when have - offset is smaller than what the current frame wants. A frame that is already complete in icap_hdr therefore never meets the cap at all.

That situation can arise because FrameFill appends whole blocks. Its bound is cap + kReadBufSize, so icap_hdr may legitimately hold bytes beyond cap after the last read. If those bytes complete one or more frames, the loop pushes them into frames, offset reaches have, and the walk returns kOk for a message longer than cap.

A small case shows it. Take lengthBytes 2, headerBytes 4, cap 20 and two frames of 12 bytes. If all 24 bytes come in one block, the present code fills for 1 byte, finds have at 24, pushes the spans at offsets 0 and 12, sees offset 24 equal to have and returns kOk. If the first block carries only 14 bytes, the second frame has 2 of its 12 bytes present, so fill(24) is called, 24 is above 20, and the result is kTooLong. The sender wrote the same message both times.

It can also happen with the real limit. kMaxBinaryMessage is 1 << 20, or 1048576, which is a multiple of the 4096-byte block, so a message read purely in full blocks lands exactly on the cap. One short read shifts that. With frames of 1048000 and 1000 bytes, a first block of 600 bytes followed by full ones goes from 1045080 held bytes to the whole 1049000 in one read, and the message is accepted. With full blocks from the start, the walk stops at 1048576 held bytes and refuses it.

The smallest remedy would be one more comparison before the push in the existing loop. I do not like it, because the loop already mixes three concerns: deciding what the frames say, asking for bytes, and translating FrameRead into FrameWalk. The cap would then be checked in two ways, once inside FrameFill for missing bytes and once in the loop for present ones, and the partial length field would still need its own treatment.

Checking icap_hdr->length against cap after each fill is not right either. The bytes held do not say what the sender declared: a frame may be incomplete, and a length field inside the cap may be malformed and deserve kBadLength. The comparison belongs to the positions the walk computes, namely the end of the next length field and the end of the frame it describes.

So I separate the walk from the reading. A small local class, CFrameWalker, keeps the offset and the length the message must reach next. Its Advance method goes through the bytes held so far, and for each frame it computes the needed end first, compares that end with the cap, and only then asks whether the bytes are there. In that order, the arrival of the bytes cannot decide whether the cap applies.

ReadFrames then becomes a short loop: fill to walker.Need(), advance, and return when the need equals the length of icap_hdr. The need starts at 1, so a connection that sends nothing still ends as kCutShort. After a successful Advance the need is either above the bytes held, which leads to another fill, or equal to them, which means the last frame ends exactly there. That is the same end condition as offset == have today.

With the new lines, the 24-byte example gives kTooLong either way. The first frame needs 2 and then 12 bytes, both within 20. The second needs 14 for its length field, which is fine, and then 24, which is refused whether 14 or 24 bytes are held. A pair of frames of 8 and 12 bytes ends exactly at 20 and is still kOk, because the comparison is strictly greater than.

There is a second, subtler shift. With cap 20, suppose a frame of 19 bytes is followed by the two bytes 00 00. Today, if both are held, the length reads as 0 and the result is kBadLength, but if only one of them is held, fill(21) gives kTooLong. The new walk finds that the length field itself ends at 21 and returns kTooLong in both cases. For a field inside the cap, a length below headerBytes is still tested before the frame's end, so kBadLength keeps its precedence there.

FrameFill keeps its own cap check, because the single-message protocols depend on it: CF and PIX call it directly with their own need and cap. I only move the comparison into a helper, PassesCap, so that both places agree that a cap of zero or less sets no limit. The buffer bound stays as it is, since whole blocks must still fit, but its comment should say that the walk is what refuses a frame reaching into the extra block.

The closing flag needs attention. FrameFill sets it on its own failures, and the walk sets it today only for kBadLength. Since Advance can now report kTooLong without FrameFill being involved, and since the walker does not know the connection, ReadFrames sets closing for any result of Advance other than kOk. The FrameRead results still have to be translated, because FrameFill can return kCutShort, or kTooLong when an append fails.

For callers, the visible difference is confined to messages past the cap. UFP reads through ReadFramesOrRefuse, and BM and CSP probably do the same; such a message now gets the existing "message exceeds 1 MB" refusal and -1 where it could slip through before. The spans already pushed before a failure stay in frames, as they do now, and a caller that gets a refusal has no reason to use them. The number of reads for an accepted message does not change, because the needs passed to FrameFill are the same values in the same order.

Tests should pin the split independence directly: the two 12-byte frames under cap 20, once as a single block and once cut after 14 bytes, both expecting kTooLong and closing set. Beside them belong the exact fit of 8 and 12 bytes expecting kOk with offsets 0 and 8, the 19-byte frame followed by 00 00 expecting kTooLong, and a zero length well inside the cap expecting kBadLength. A run with cap 0 over the same 24 bytes should still give kOk.

@@ -3,8 +3,9 @@
  * order, the per-connection message record kept in proto_state, and the readers that gather a
  * message into icap_hdr. FrameFill is the basic step: it moves unread readbuf bytes into icap_hdr
  * and reads more blocks until a wanted length is present. ReadFrames walks length-prefixed frames
- * on top of it, and ReadFramesOrRefuse turns its failures into a logged refusal. Every failure
- * path in these readers sets closing on the connection.
+ * on top of it and holds each one against the cap, whether or not its bytes have arrived, and
+ * ReadFramesOrRefuse turns its failures into a logged refusal. Every failure path in these
+ * readers sets closing on the connection.
  */
 #include "service/protocols/BinaryFrame.h"
 
@@ -17,6 +18,55 @@
 #include "filter/urldb/URLCoci.h"
 
 namespace klv::service {
+
+namespace {
+
+// Whether a message of length bytes passes the cap; a cap of zero or less sets no limit.
+bool PassesCap(long long length, int cap) { return cap > 0 && length > cap; }
+
+// The walk over a message's frames, apart from the reading of its bytes. Each length field and
+// each frame end is held against the cap before the walk asks whether the bytes are there, so a
+// frame past the cap is refused even when it has already arrived whole.
+class CFrameWalker {
+ public:
+  CFrameWalker(int lengthBytes, int headerBytes, int cap, std::vector<FrameSpan> &frames)
+      : m_lengthBytes(lengthBytes), m_headerBytes(headerBytes), m_cap(cap), m_frames(frames) {}
+
+  // The length the message must reach for the walk to go on: 1 at first. After an Advance that
+  // gave kOk it is above the bytes held, or equal to them when the last frame ends there.
+  long long Need() const { return m_need; }
+
+  // Takes every whole frame among the bytes held so far.
+  FrameWalk Advance(const gbuf &message) {
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(message.data);
+    while (m_offset < message.length) {
+      m_need = m_offset + m_lengthBytes;
+      if (PassesCap(m_need, m_cap)) return FrameWalk::kTooLong;
+      if (message.length < m_need) return FrameWalk::kOk;
+      const unsigned char *p = data + m_offset;
+      long long length = m_lengthBytes == 2 ? GetU16BE(p) : GetU32BE(p);
+      // The length counts its own header, so a smaller value, 0 included, would let the offset
+      // stand still or land inside the header.
+      if (length < m_headerBytes) return FrameWalk::kBadLength;
+      m_need = m_offset + length;
+      if (PassesCap(m_need, m_cap)) return FrameWalk::kTooLong;
+      if (message.length < m_need) return FrameWalk::kOk;
+      m_frames.push_back({static_cast<size_t>(m_offset), static_cast<size_t>(length)});
+      m_offset = m_need;
+    }
+    return FrameWalk::kOk;
+  }
+
+ private:
+  const int m_lengthBytes;
+  const int m_headerBytes;
+  const int m_cap;
+  std::vector<FrameSpan> &m_frames;
+  long long m_offset = 0;  // where the next frame starts
+  long long m_need = 1;
+};
+
+}  // namespace
 
 void DottedAddress(uint32_t address, char out[16]) {
   // Written digit by digit: every binary question asks for it, and a printf costs more
@@ -99,12 +149,13 @@
 
 FrameRead FrameFill(iserver_conn *conn, long long need, int cap) {
   // A need above the cap is refused before any read, so icap_hdr is left unchanged.
-  if (cap > 0 && need > cap) {
+  if (PassesCap(need, cap)) {
     conn->closing = 1;
     return FrameRead::kTooLong;
   }
   gbuf *buf = conn->icap_hdr;
-  // The buffer never holds more than the message's cap and one block past it.
+  // The buffer never holds more than the message's cap and one block past it. A frame that
+  // reaches into that block is refused by the walk of ReadFrames, not here.
   int bound = cap > 0 ? cap + kReadBufSize : 0;
   for (;;) {
     if (conn->readpos < conn->readlen) {
@@ -128,49 +179,21 @@
 FrameWalk ReadFrames(iserver_conn *conn, int lengthBytes, int headerBytes, int cap,
                      std::vector<FrameSpan> &frames) {
   frames.clear();
-  auto fill = [&](long long need) {
-    switch (FrameFill(conn, need, cap)) {
-      case FrameRead::kOk:
-        return FrameWalk::kOk;
-      case FrameRead::kTooLong:
-        return FrameWalk::kTooLong;
-      case FrameRead::kCutShort:
-        break;
-    }
-    return FrameWalk::kCutShort;
-  };
+  CFrameWalker walker(lengthBytes, headerBytes, cap, frames);
   // At least one byte must arrive, so a connection that sends nothing ends as kCutShort.
-  FrameWalk r = fill(1);
-  if (r != FrameWalk::kOk) return r;
-  long long offset = 0;
   for (;;) {
-    long long have = conn->icap_hdr->length;
+    FrameRead got = FrameFill(conn, walker.Need(), cap);
+    if (got != FrameRead::kOk)
+      return got == FrameRead::kTooLong ? FrameWalk::kTooLong : FrameWalk::kCutShort;
+    FrameWalk r = walker.Advance(*conn->icap_hdr);
+    if (r != FrameWalk::kOk) {
+      conn->closing = 1;
+      return r;
+    }
     // The walk succeeds only when the last frame ends exactly at the received bytes. With 2-byte
     // lengths and frames of 10 and 6 bytes received together, frames get offsets 0 and 10, and
-    // offset 16 equals have.
-    if (offset == have) return FrameWalk::kOk;
-    // A partial length field is completed first; continue re-reads have and re-derives p, since
-    // icap_hdr grew.
-    if (have - offset < lengthBytes) {
-      r = fill(offset + lengthBytes);
-      if (r != FrameWalk::kOk) return r;
-      continue;
-    }
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(conn->icap_hdr->data) + offset;
-    long long length = lengthBytes == 2 ? GetU16BE(p) : GetU32BE(p);
-    // The length counts its own header, so a smaller value, 0 included, would let offset stand
-    // still or land inside the header.
-    if (length < headerBytes) {
-      conn->closing = 1;
-      return FrameWalk::kBadLength;
-    }
-    if (have - offset < length) {
-      r = fill(offset + length);
-      if (r != FrameWalk::kOk) return r;
-      continue;
-    }
-    frames.push_back({static_cast<size_t>(offset), static_cast<size_t>(length)});
-    offset += length;
+    // the need of 16 equals the length held.
+    if (walker.Need() == conn->icap_hdr->length) return FrameWalk::kOk;
   }
 }
 
